The tests of a working screen mostly stop once it has opened. They never load the game's palette a second time, start graphics again after leaving, or close when graphics was never entered. The one closing test calls close_screen() by hand, so it would pass even if the destructor did nothing. The palette check could also be satisfied by DAC levels left over from an earlier test. Please cover these cases, and check that plot_pixel() replaces a drawn pixel with any of the 16 colours without disturbing its neighbours or the library's drawing state.

The screen class promises more than its opening. Its header declares a public set_palette(), a destructor that leaves graphics mode, and a close_screen() that does nothing when graphics is not active. The tests of a working screen check the first palette load and one way of closing, and they leave the rest of that contract largely unproven.

The closing test shows the weakness best. Inside its inner block it builds a screen and calls close_screen() by hand, then it calls close_screen() once more after the block and expects display_closes to be 1. That proves that repeated closing is counted once. It says nothing about who closed the display, because the first call by hand has already done the work.

Suppose ~screen() had an empty body. Under the present lines the call by hand raises display_closes to 1, the destructor does nothing, the last call finds graphics inactive, and the test passes. In the new test nothing calls close_screen(), so display_closes would stay 0 where 1 is expected and display_is_open() would still be true. The test would then fail, as it should.

I keep the existing closing test, since leaving graphics once despite three attempts is worth pinning. I only add two checks right after the call by hand: the display is no longer open, and one close has been counted. With them, a failure tells whether the first call did too little or a later one did too much.

Closing before any start needs its own case. The header says that close_screen() does nothing when graphics is not active, and a fresh process that has not built a screen is the plainest example. After the fixture's reset, one call should leave display_opens and display_closes both at 0 and the display closed.

The palette check has a different gap. The opening test leaves a pixel behind on purpose, so that its count proves the clearing, but it takes no such care with the DAC. The tests share one process and its globals, so levels that an earlier screen loaded may still be there. Whether something on the way in restores the default DAC is a matter for the library, and the test should not depend on it.

The remedy is to overwrite the DAC before opening, in the same spirit as the leftover pixel. I give each channel of every register the level 32. Kharki is (25, 35, 10) on the six-bit scale, so a spoiled register cannot pass for it: 32 widens to 128 + 2 = 130 on all three channels, while the game's kharki widens to 101, 142 and 40. I spoil only the DAC and leave palette_entry alone, because the test expects the start-up mapping of the entries to be kept and I have no reason to demand that opening repairs it.

Spoiling the DAC also makes a real test of a second load possible. Calling set_palette() on a fresh screen would prove little, since the right levels are already in place. The new case therefore opens a screen, spoils the registers, and confirms that all 16 colours read 130 on every channel. It then calls set_palette() and compares every colour with game_palette. It loads once more over the good palette, because a load that only worked from a particular starting state would be fragile.

That comparison is now wanted on opening, after a reload and on a second start, so I move the loop into expect_game_palette(). The helper takes a short phrase that says when it was called, and prints it with the colour and the channel. The present loop prints only the colour number, which would be ambiguous with several callers. The check that entry 6 still selects register 20 moves into the helper too, so the opening test still makes it and the other two cases gain it.

I considered putting the spoiling into the fixture's SetUp(), which would cover every test at once. I decided against it: the reload and restart cases must spoil the DAC at a particular moment, after a screen has been built, so they need the function anyway. An explicit call in the opening test also sits beside the leftover pixel, where its purpose is easy to see.

Starting again after leaving deserves a test because the registration and the opening run a second time in the same process. The first screen plots a red pixel and ends, the DAC is spoiled, and a second screen is built. It must show 640 * 480 pixels of colour 0 and the game's palette, with display_opens at 2 and display_closes at 1. Those two counts show that the second start really opened the display and did not go on with the first one.

For plot_pixel() the header speaks of setting a pixel straight in VGA memory. On a black background, a version that merged the new colour with the old one would look the same as one that replaced it. I therefore draw a kharki bar from (100, 50) to (119, 52), which is 60 pixels, and plot colours 0 to 15 along its middle row. Colour 0 at (100, 51) matters most, because merging by OR would leave kharki, which is 3, in place. The rows above and below must keep 20 kharki pixels each, and the last four columns of the middle row must stay kharki.

The drawing state is the other side effect to rule out. The new case chooses a viewport, a fill, a colour and a position first, then plots one shown pixel and one in row 480, and compares the state before and after through get_graphics_state(). I compare the fields one by one, since the structure declares no equality and comparing its bytes could trip over padding. A bar drawn afterwards, without choosing the fill again, must cover exactly four pixels in the viewport's corner in the fill chosen earlier.

Everything new uses declarations from the headers already included, so no include changes. I stay away from expectations that the interface does not settle, such as the scale of the arguments of setrgbpalette(), and write the DAC directly instead. The comment that introduces the tests should also say that some of them now go on with a screen after it has opened.

@@ -20,7 +20,8 @@
 // screen inside EXPECT_EXIT, which runs the code in a child process, so neither the exit nor the
 // injected fault reaches the test program. The child's stderr and exit code are all that comes
 // back. The later tests build a working screen in the test process itself and read the emulated
-// video memory, palette and DAC directly.
+// video memory, palette and DAC directly. Some of them go on with it: they load the palette a
+// second time, end the screen and start another, and plot over what is already drawn.
 const std::string vga = "This program requires standard VGA graphics.\n";
 const std::string problem = "A graphics problem has occured. Sorry - unable to run the program TARNWICK\n";
 
@@ -133,6 +134,30 @@
     }
 }
 
+// The level spoil_dac() gives every channel. Kharki, black and white have no such level, so their
+// checks cannot pass on a spoiled register.
+const uint8_t spoiled_level = 32;
+
+// Makes all 16 colours the same grey, whatever registers the palette entries select.
+void spoil_dac() {
+    for (auto& levels : pc::dac) {
+        for (uint8_t& level : levels) level = spoiled_level;
+    }
+}
+
+// Checks all 16 colours as they are shown; when tells the callers apart in a failure.
+void expect_game_palette(const char* when) {
+    uint8_t rgb[3];
+    for (int i = 0; i < 16; ++i) {
+        pc::colour_rgb(i, rgb);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[c], pc::widen_level(game_palette[i][c])) << when << ", colour " << i << ", channel " << c;
+        }
+    }
+    // The palette entries themselves keep the start-up mapping.
+    EXPECT_EQ(pc::palette_entry[6], 20) << when;
+}
+
 // These tests share one process and its globals, so each starts from a reset.
 struct screen_mode_test : ::testing::Test {
     void SetUp() override { headless::reset(); }
@@ -141,14 +166,13 @@
 TEST_F(screen_mode_test, opens_cleared_with_the_game_palette) {
     // A leftover pixel, so that the count below proves the screen was cleared.
     pc::vga[10][10] = 5;
+    // Likewise the DAC, so that the palette below cannot be one that an earlier test loaded.
+    spoil_dac();
     screen s;
     EXPECT_TRUE(headless::display_is_open());
     EXPECT_EQ(headless::count_colour(0, 0, 639, 479, 0), 640 * 480);
     uint8_t rgb[3];
-    for (int i = 0; i < 16; ++i) {
-        pc::colour_rgb(i, rgb);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], pc::widen_level(game_palette[i][c])) << i;
-    }
+    expect_game_palette("on opening");
     // Kharki is (25, 35, 10) on the six-bit scale, and widens as (c << 2) | (c >> 4).
     const uint8_t* level = pc::dac[pc::palette_entry[w_kharki]];
     // Levels are found in two steps, colour number to palette entry to DAC register.
@@ -164,18 +188,65 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
     pc::colour_rgb(w_white, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
-    // The palette entries themselves keep the start-up mapping.
-    EXPECT_EQ(pc::palette_entry[6], 20);
+}
+
+TEST_F(screen_mode_test, the_palette_can_be_loaded_again) {
+    screen s;
+    spoil_dac();
+    // The spoiling must show, or the load after it would prove nothing. 32 widens to 128 + 2.
+    uint8_t rgb[3];
+    for (int i = 0; i < 16; ++i) {
+        pc::colour_rgb(i, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], 130) << i;
+    }
+    s.set_palette();
+    expect_game_palette("after spoiling");
+    // Loading over a palette that is already right changes nothing.
+    s.set_palette();
+    expect_game_palette("after a further load");
 }
 
 TEST_F(screen_mode_test, closing_leaves_graphics_once) {
     {
         screen s;
         close_screen();
+        EXPECT_FALSE(headless::display_is_open());
+        EXPECT_EQ(headless::display_closes, 1);
     }
     // Closed by hand, then the object destroyed, then closed again: the count must still be 1.
     close_screen();
     EXPECT_EQ(headless::display_closes, 1);
+}
+
+// Nothing is closed by hand here, so only the destructor can have left graphics.
+TEST_F(screen_mode_test, the_end_of_the_screen_leaves_graphics) {
+    {
+        screen s;
+        EXPECT_EQ(headless::display_closes, 0);
+    }
+    EXPECT_FALSE(headless::display_is_open());
+    EXPECT_EQ(headless::display_closes, 1);
+}
+
+TEST_F(screen_mode_test, closing_without_a_start_does_nothing) {
+    close_screen();
+    EXPECT_FALSE(headless::display_is_open());
+    EXPECT_EQ(headless::display_opens, 0);
+    EXPECT_EQ(headless::display_closes, 0);
+}
+
+TEST_F(screen_mode_test, a_second_start_opens_cleared_with_the_game_palette) {
+    {
+        screen first;
+        plot_pixel(320, 240, w_red);
+    }
+    spoil_dac();
+    screen second;
+    EXPECT_TRUE(headless::display_is_open());
+    EXPECT_EQ(headless::display_opens, 2);
+    EXPECT_EQ(headless::display_closes, 1);
+    EXPECT_EQ(headless::count_colour(0, 0, 639, 479, 0), 640 * 480);
+    expect_game_palette("on the second start");
 }
 
 TEST_F(screen_mode_test, plot_pixel_writes_one_pixel_anywhere_in_the_window) {
@@ -198,4 +269,46 @@
     EXPECT_EQ(headless::pixel(101, 101), 4);
 }
 
+TEST_F(screen_mode_test, plot_pixel_replaces_what_is_drawn_with_any_colour) {
+    screen s;
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(solid_fill, w_kharki);
+    bar(100, 50, 119, 52);
+    ASSERT_EQ(headless::count_colour(100, 50, 119, 52, w_kharki), 60);
+    // On a black ground a colour merged with the old one would look like a replaced one.
+    for (int n = 0; n < 16; ++n) plot_pixel(100 + n, 51, n);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(headless::pixel(100 + n, 51), n);
+    // The rows above and below and the rest of the middle row are still the bar's.
+    EXPECT_EQ(headless::count_colour(100, 50, 119, 50, w_kharki), 20);
+    EXPECT_EQ(headless::count_colour(100, 52, 119, 52, w_kharki), 20);
+    EXPECT_EQ(headless::count_colour(116, 51, 119, 51, w_kharki), 4);
+}
+
+// The state is chosen before the pixels, so a pixel that changed it would show.
+TEST_F(screen_mode_test, plot_pixel_leaves_the_drawing_state_alone) {
+    screen s;
+    setviewport(100, 100, 200, 200, 1);
+    setfillstyle(solid_fill, w_deep_blue);
+    setcolor(w_yellow);
+    moveto(30, 40);
+    const graphics_state before = get_graphics_state();
+    plot_pixel(7, 0, w_red);
+    plot_pixel(300, 480, w_white);
+    const graphics_state after = get_graphics_state();
+    EXPECT_EQ(after.vp_left, before.vp_left);
+    EXPECT_EQ(after.vp_top, before.vp_top);
+    EXPECT_EQ(after.vp_right, before.vp_right);
+    EXPECT_EQ(after.vp_bottom, before.vp_bottom);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.cp_x, before.cp_x);
+    EXPECT_EQ(after.cp_y, before.cp_y);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.fill_pattern, before.fill_pattern);
+    EXPECT_EQ(after.fill_colour, before.fill_colour);
+    // Drawn with the fill and the viewport chosen above.
+    bar(0, 0, 1, 1);
+    EXPECT_EQ(headless::count_colour(100, 100, 101, 101, w_deep_blue), 4);
+    EXPECT_EQ(headless::count_colour(0, 0, 639, 479, w_deep_blue), 4);
+}
+
 }  // namespace
